The footer of the record screens says how many records there are, but not which one is current, and the template moves only one record at a time. In a set of 1.234 records, reaching the last one or a known record number takes far too many steps. While browsing, the user should see the number of the current record, jump to the first or last one (Ctrl+Home, Ctrl+End), and go straight to a typed number (Ctrl+G, then Enter). A number outside the set should get a clear message and leave the current record alone. None of this may move the row set during an insert or edit.

The footer starts with m_contador, and its text comes from TextoContador: the record count in Brazilian format followed by " Registro(s)". With 1234 rows it reads "1.234 Registro(s)" on the first row, on the last row and on any row between them. AtualizaContador sets that text and nothing else, so nothing in the footer tells the user where the current row lies.

Movement has the same limit. The navigation keys in Atalhos are Ctrl+PageUp for actAnterior and Ctrl+PageDown for actProximo, and the only navigation rules in DefineHabilitacoes are for those two actions. From the first of 1234 rows, record 1000 is 999 presses of Próximo away. RowSet already declares First, Last, Vai and RecNo, so the data side is ready and only the window lacks a way to use them.

I put the new controls in the footer, beside the count they relate to. Two small buttons go to the first and last record, and between them a box shows the current number and accepts another. The toolbar keeps its buttons and their order, which matters because screens insert their own buttons there through AdicionaNaBarra and NovaAcaoNaBarra. The counter text also stays as it is: TextoContador is virtual and other code may rely on its exact wording, so the number gets a box of its own instead of a prefix in the counter.

First and last are real QAction objects, built by criaAcao like the others. They therefore take their keys from Atalhos through aplicaAtalho, run inside Executa, and pass their enabled state and hint on to the QToolButton that shows them. Ctrl+Home and Ctrl+End sit naturally next to Ctrl+PageUp and Ctrl+PageDown. Ctrl+G only moves the focus to the box and selects its text, so a typed number replaces the old one.

The class declaration stays unchanged, so these objects have no members. The actions are direct children of the window, and the box is a direct child of the pnlRodape frame. Small file-local functions look them up by object name among direct children only. This keeps the search short, which matters because DefineHabilitacoes also runs whenever the program is idle, and it prevents a field with the same name in the data area from being picked up by mistake.

I prefer a QLineEdit to a QSpinBox. A spin box commits its value when it loses focus, and starting an insert takes the focus away, so a half-typed number could move the row set at the worst moment. With the line edit, only returnPressed moves. editingFinished merely writes the true position back, so a number that is typed and then abandoned disappears when the focus leaves.

Typed text is read with the same locale that writes the counter, which is why TextoContador now shares that locale function. With 1234 rows, both "1000" and "1.000" give 1000, the row set gets Vai(999) because positions count from zero, and the box then shows "1.000". Today the same user has no place to type either text.

If the user types "2000" in that set, PosicaoDigitada throws an ErroQev with "Informe um número de registro de 1 a 1.234.". Executa shows it in the error box it already uses, Vai is not called, and the box returns to the current number. The text "0" and letters take the same path. Vai alone would return false and stay put, but silently, and the user would not know why nothing happened. An empty box followed by Enter counts as giving up, so it simply restores the number without a message.

The enabling rules follow nav, as those for Anterior and Próximo do, so an insert or edit turns off both actions, Ctrl+G and the box. For the two ends I compare RecNo with 0 and with RecordCount() - 1 instead of using Bof and Eof. According to the RowSet contract, Bof becomes true after First or after a Prior that could not move, so a user who steps back onto the first row would still be offered "Primeiro". In an empty set RecNo is -1 and RecordCount() - 1 is also -1, so both comparisons are false without a separate test.

The displayed number has to change at the same moments as the counter, so AtualizaContador writes both. It must also react to the state: a row being inserted has no settled number yet, so the box is blank during an insert and shows the number again once browsing resumes. That is why aoMudarEstado refreshes it too. During an edit the number stays, because the row keeps its place.

Focus needs some care. The box takes focus only by click or through Ctrl+G, so it is not a tab stop and does not compete for the initial focus when a screen opens in browsing. After a successful jump it gives the focus up. Otherwise a focused line edit would keep Ctrl+Home for its own cursor, and the shortcut would seem dead right after a jump. Enter also reaches the dialog's default button, but Confirmar follows !nav and is therefore disabled while browsing.

Destruction is the other delicate moment. If the window is destroyed while visible with the focus in the box, hiding it can emit editingFinished, and the handler would read m_rs from an object that is already partly gone. The destructor already breaks the idle hook for the same reason, so it now also disconnects the box from the window.

Callers may notice a few things. AtualizaAcoes returns how many objects changed, and four more now take part, so the returned number can be higher after a state change; a second call with nothing different still adds none for them. A screen with extra rules about Anterior and Próximo does not automatically apply them to the new actions, and whether any screen needs that still has to be checked. Like the template's other moves, the new ones should call AtualizaDados afterwards, so that whatever a screen shows outside its bound fields follows the row.

A test should open a few rows and check that the box reads "1", that actPrimeiro is disabled and actUltimo enabled, and that triggering actUltimo shows the last number and swaps the two states. Typing a valid number and pressing Enter should change RecNo to one less than that number. A number past the end should produce one error message and leave RecNo alone. During an insert the box should be blank and disabled, and the counter text should be the same as before throughout.

@@ -5,7 +5,8 @@
  * links the row set's signals to the caption, counter and enabling rules, and an idle hook on the
  * event dispatcher repeats AtualizaAcoes while the window is visible. Escape and the close box go
  * through reject and closeEvent, so an open insert or edit must be confirmed or cancelled before
- * the window can be left.
+ * the window can be left. The footer also moves through the row set: to the first record, to the
+ * last one, or to the number typed in the box that shows the current record's number.
  */
 #include "common/GeometriaJanela.h"
 #include "common/FrmModeloCadastro.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +32,61 @@
 #include "common/MensagemDlg.h"
 #include "common/VinculoCampos.h"
 #include "db/RowSet.h"
+
+namespace {
+
+// The numbers of the footer (the counter, the record number shown and the one typed) all group
+// thousands with a dot.
+QLocale LocaleNumeros() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// The footer's navigation actions are direct children of the window, found by name.
+QAction* AcaoNavegacao(const QWidget* janela, const QString& nome) {
+    return janela->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+}
+
+// The box with the number of the current record. Only the footer is searched, so a field of the
+// same name in a screen's data area is never taken for it.
+QLineEdit* CaixaPosicao(const QWidget* janela) {
+    auto* rodape =
+        janela->findChild<QFrame*>(QStringLiteral("pnlRodape"), Qt::FindDirectChildrenOnly);
+    return rodape->findChild<QLineEdit*>(QStringLiteral("edtPosicao"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Number of the current record, counted from 1. Empty when there is no current record, and during
+// an insert, when the new row has no settled place yet.
+QString TextoPosicao(const RowSet* rs) {
+    if (!rs || !rs->Ativo() || rs->RecNo() < 0) return QString();
+    if (rs->State() == RowSet::Estado::Insercao) return QString();
+    return LocaleNumeros().toString(rs->RecNo() + 1);
+}
+
+void MostraPosicao(const QWidget* janela, const RowSet* rs) {
+    CaixaPosicao(janela)->setText(TextoPosicao(rs));
+}
+
+// Turns the number typed ("1234" or "1.234") into a row set position, counted from 0. Anything
+// that is not a record of the set is refused with the range that is accepted.
+int PosicaoDigitada(const QString& texto, int total) {
+    bool ok = false;
+    const int numero = LocaleNumeros().toInt(texto.trimmed(), &ok);
+    if (!ok || numero < 1 || numero > total)
+        throw ErroQev(QStringLiteral("Informe um número de registro de 1 a %1.")
+                          .arg(LocaleNumeros().toString(total)));
+    return numero - 1;
+}
+
+// A flat footer button that shows the action's icon and follows its hint and enabled state.
+QToolButton* BotaoNavegacao(QAction* acao, const QString& nome, QWidget* pai) {
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setDefaultAction(acao);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+}  // namespace
 
 TfrmModeloCadastro::TfrmModeloCadastro(QWidget* pai) : TfrmModBase(pai) {
     auto* raiz = new QVBoxLayout(this);
@@ -72,6 +129,14 @@
                             QStringLiteral("Pesquisar"), QStyle::SP_FileDialogContentsView);
     actSair = criaAcao(QStringLiteral("actSair"), QStringLiteral("Sair"), QStringLiteral("Sair"),
                        QStyle::SP_DialogCloseButton);
+    // Primeiro, Último and Ir para belong to the footer, beside the record counter, and not to the
+    // toolbar.
+    QAction* actPrimeiro = criaAcao(QStringLiteral("actPrimeiro"), QStringLiteral("Primeiro"),
+                                    QStringLiteral("Primeiro"), QStyle::SP_MediaSkipBackward);
+    QAction* actUltimo = criaAcao(QStringLiteral("actUltimo"), QStringLiteral("Último"),
+                                  QStringLiteral("Último"), QStyle::SP_MediaSkipForward);
+    auto* actIrPara = new QAction(QStringLiteral("Ir para o registro"), this);
+    actIrPara->setObjectName(QStringLiteral("actIrPara"));
     // Confirmar and Cancelar get no icon and no toolbar button; they are reached through the
     // footer buttons and their keys.
     actCadastrar = new QAction(QStringLiteral("Confirmar"), this);
@@ -107,6 +172,18 @@
     connect(actProximo, &QAction::triggered, this,
             [this] { Executa([this] { actProximoExecute(); }); });
     connect(actSair, &QAction::triggered, this, [this] { Executa([this] { actSairExecute(); }); });
+    connect(actPrimeiro, &QAction::triggered, this, [this] {
+        Executa([this] {
+            m_rs->First();
+            AtualizaDados();
+        });
+    });
+    connect(actUltimo, &QAction::triggered, this, [this] {
+        Executa([this] {
+            m_rs->Last();
+            AtualizaDados();
+        });
+    });
 
     m_dados = new QWidget(this);
     m_dados->setObjectName(QStringLiteral("pnlDados"));
@@ -119,6 +196,34 @@
     rodape->setFrameShape(QFrame::StyledPanel);
     auto* lr = new QHBoxLayout(rodape);
     lr->setContentsMargins(8, 6, 8, 6);
+    auto* posicao = new QLineEdit(rodape);
+    posicao->setObjectName(QStringLiteral("edtPosicao"));
+    posicao->setAlignment(Qt::AlignRight);
+    posicao->setFixedWidth(
+        posicao->fontMetrics().horizontalAdvance(QStringLiteral("9.999.999")) + 16);
+    // Reached by a click or by actIrPara; as a tab stop it could take the first focus of a screen.
+    posicao->setFocusPolicy(Qt::ClickFocus);
+    lr->addWidget(BotaoNavegacao(actPrimeiro, QStringLiteral("btnPrimeiro"), rodape));
+    lr->addWidget(posicao);
+    lr->addWidget(BotaoNavegacao(actUltimo, QStringLiteral("btnUltimo"), rodape));
+    connect(actIrPara, &QAction::triggered, posicao, [posicao] {
+        posicao->setFocus(Qt::ShortcutFocusReason);
+        posicao->selectAll();
+    });
+    // Only Enter moves. The box is enabled only while browsing, so m_rs is bound here.
+    connect(posicao, &QLineEdit::returnPressed, this, [this, posicao] {
+        Executa([this, posicao] {
+            // An emptied box is a change of mind: editingFinished puts the number back.
+            if (posicao->text().trimmed().isEmpty()) return;
+            m_rs->Vai(PosicaoDigitada(posicao->text(), m_rs->RecordCount()));
+            AtualizaDados();
+            // With the focus still here, Ctrl+Home and Ctrl+End would only move the text cursor.
+            posicao->clearFocus();
+        });
+    });
+    // Sent after Enter and when the focus leaves: a number refused or abandoned gives way to the
+    // current record's.
+    connect(posicao, &QLineEdit::editingFinished, this, [this] { MostraPosicao(this, m_rs); });
     m_contador = new QLabel(rodape);
     m_contador->setObjectName(QStringLiteral("lblQtRegistros"));
     lr->addWidget(m_contador);
@@ -138,12 +243,13 @@
     connect(m_confirmar, &QPushButton::clicked, actCadastrar, &QAction::trigger);
     connect(m_cancelar, &QPushButton::clicked, actCancelar, &QAction::trigger);
     for (QAction* a : {actAdicionar, actAlterar, actExcluir, actAnterior, actProximo, actPesquisar, actSair,
-                       actCadastrar, actCancelar})
+                       actCadastrar, actCancelar, actPrimeiro, actUltimo, actIrPara})
         aplicaAtalho(a);
-    // The hints are copied only after aplicaAtalho ran, so the buttons' hints include the key
-    // suffix added to the actions' hints.
+    // The hints are copied only after aplicaAtalho ran, so the hints of the buttons and of the
+    // position box include the key suffix added to the actions' hints.
     m_confirmar->setToolTip(actCadastrar->toolTip());
     m_cancelar->setToolTip(actCancelar->toolTip());
+    posicao->setToolTip(actIrPara->toolTip());
 
     // The enabling rules are re-evaluated whenever the program is idle.
     if (auto* d = QAbstractEventDispatcher::instance())
@@ -160,7 +266,12 @@
 
 // Breaks the idle hook at the start of destruction, before QObject's own cleanup would, so
 // AtualizaAcoes cannot run on a partly destroyed window.
-TfrmModeloCadastro::~TfrmModeloCadastro() { disconnect(m_ocioso); }
+// The position box is silenced for the same reason: it reports the loss of focus when a window
+// destroyed while visible is hidden.
+TfrmModeloCadastro::~TfrmModeloCadastro() {
+    disconnect(m_ocioso);
+    CaixaPosicao(this)->disconnect(this);
+}
 
 QAction* TfrmModeloCadastro::criaAcao(const QString& nome, const QString& texto,
                                       const QString& dica, int icone) {
@@ -187,6 +298,9 @@
         {QStringLiteral("actCancelar"), {QKeySequence(Qt::Key_Escape)}},
         {QStringLiteral("actAnterior"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
         {QStringLiteral("actProximo"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {QStringLiteral("actPrimeiro"), {QKeySequence(Qt::CTRL | Qt::Key_Home)}},
+        {QStringLiteral("actUltimo"), {QKeySequence(Qt::CTRL | Qt::Key_End)}},
+        {QStringLiteral("actIrPara"), {QKeySequence(Qt::CTRL | Qt::Key_G)}},
         {QStringLiteral("actSair"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
         {QStringLiteral("actVerificarPendencias"), {QKeySequence(Qt::Key_F9)}},
         {QStringLiteral("actPlanosEstab"), {QKeySequence(Qt::CTRL | Qt::Key_L)}},
@@ -280,6 +394,13 @@
     // null there.
     h.habilita(actAnterior, nav && !m_rs->Bof());
     h.habilita(actProximo, nav && !m_rs->Eof());
+    // The jumps go by the position itself: Bof is still off after a Prior that reached the first
+    // row. In an empty set RecNo is -1 and both comparisons fail.
+    h.habilita(AcaoNavegacao(this, QStringLiteral("actPrimeiro")), nav && m_rs->RecNo() > 0);
+    h.habilita(AcaoNavegacao(this, QStringLiteral("actUltimo")),
+               nav && m_rs->RecNo() < m_rs->RecordCount() - 1);
+    h.habilita(AcaoNavegacao(this, QStringLiteral("actIrPara")), nav && !vazio);
+    h.habilita(CaixaPosicao(this), nav && !vazio);
     h.habilita(actPesquisar, nav && !vazio);
     h.habilita(actSair, nav);
     h.habilita(actAlterar, PodeAlterar && nav && !vazio);
@@ -294,6 +415,8 @@
 }
 
 void TfrmModeloCadastro::aoMudarEstado() {
+    // The number is blank during an insert, so it depends on the state as well as on the row.
+    MostraPosicao(this, m_rs);
     setWindowTitle(LegendaDoEstado());
     AtualizaAcoes();
 }
@@ -310,11 +433,13 @@
     // A closed or missing row set counts as 0. The Brazilian locale groups thousands with a dot,
     // so 1234 shows as "1.234 Registro(s)".
     const int n = m_rs && m_rs->Ativo() ? m_rs->RecordCount() : 0;
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n) +
-           QStringLiteral(" Registro(s)");
-}
-
-void TfrmModeloCadastro::AtualizaContador() { m_contador->setText(TextoContador()); }
+    return LocaleNumeros().toString(n) + QStringLiteral(" Registro(s)");
+}
+
+void TfrmModeloCadastro::AtualizaContador() {
+    m_contador->setText(TextoContador());
+    MostraPosicao(this, m_rs);
+}
 
 void TfrmModeloCadastro::Executa(const std::function<void()>& acao) {
     // Only ErroQev is caught; any other exception leaves Executa without reaching the
